In the command view, every external-program cell carries the same text, 外部, so a panel that starts several programs does not show which cell starts which. Such a cell should also name its program, without folder, arguments or ".exe", and keep the plain text when no program is set. Mark text too wide for its cell should end in an ellipsis instead of being cut off.

In `cellMark` the relay and panel marks carry a detail, namely the relay number or the target panel. The 'R' case returns the constant 外部 and ignores the command line, which the cell already holds and `GetGaibuCommand` returns. Two cells that start different programs therefore get identical marks, and the view fails to tell them apart just where the code says least.

I want the file name only, because the whole command line would rarely fit a line of at most 14 pixels. A quoted path ends at its closing quote, and an unquoted command normally ends at the first blank. An unquoted path such as C:\Program Files\Player\player.exe breaks that second rule and would give "Program". So when the first word contains a backslash, the first ".exe" in the line marks the end instead. This is a heuristic: an unquoted batch file path with an .exe argument comes out too long, which I accept for a display hint. The text is CP932, where the second byte of a character such as 表 is 0x5C, the same value as a backslash. I therefore decode before searching for separators, since a search on the raw bytes could split a name in the middle of a character.

Take a cell with code 'R' and the command "C:\Program Files\Player\player.exe" /f, with the quotes stored. Today its mark is 外部, and with the change it is 外部 player. The command notepad.exe memo.txt gives 外部 notepad. An empty command, or a path that ends in a separator, yields an empty name, so the mark stays 外部 without a trailing blank. The colour is `externalColour` in all these cases.

Longer text makes the painting matter more. `paintCellMark` limits the box to `cell.width() - 6` and draws 2 pixels inside it, so text wider than `cell.width() - 8` is simply clipped, possibly halfway through a character. A clipped program name can look like a complete one, so I elide on the right. I use exactly `cell.width() - 8` as the limit: in a cell 60 wide, text up to 52 pixels is drawn as before, and anything wider gets the ellipsis. This applies to each kind of mark, so a relay or learned text that is cut today also ends in an ellipsis. Shortening the name in `cellMark` is no alternative, because that function knows neither the font nor the cell's size. The box has to be measured from the elided text, or its background would be wider than what is written.

A test should pin down the `cellMark` text for an 'R' cell with no command, with a quoted path plus arguments, with an unquoted path containing a blank, and with a file name containing 表. The gui tests already call `cellMark`. A check that expects plain 外部 still holds as long as its cell has no command set, which is probably the case but should be confirmed.

@@ -38,6 +38,29 @@
         return QString::number(n - 'A' + 10);
     }
     return QStringLiteral("?");
+}
+
+// The name of the program that a command line starts, without folder, arguments and ".exe"; empty
+// when there is none. Decoded before the search, as the second byte of a CP932 character can have
+// the value of a backslash.
+QString programName(std::string_view commandLine) {
+    const QString line = cp932::toUnicode(commandLine).trimmed();
+    QString path = line.section(QLatin1Char(' '), 0, 0);
+    if (line.startsWith(QLatin1Char('"'))) {
+        path = line.section(QLatin1Char('"'), 1, 1);
+    } else if (path.contains(QLatin1Char('\\'))) {
+        // An unquoted path may hold blanks itself, so the first ".exe" tells where it ends.
+        const auto end = line.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
+        if (end >= 0) {
+            path = line.left(end);
+        }
+    }
+    QString name = path.mid(
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        name.chop(4);
+    }
+    return name;
 }
 
 } // namespace
@@ -66,8 +89,11 @@
     case 'G':
         return {panelColour,
                 QStringLiteral(u"→%1").arg(cp932::toUnicode(std::string_view(&code[1], 1)))};
-    case 'R':
-        return {externalColour, QStringLiteral(u"外部")};
+    case 'R': {
+        const QString name = programName(cell.GetGaibuCommand());
+        return {externalColour,
+                name.isEmpty() ? QStringLiteral(u"外部") : QStringLiteral(u"外部 %1").arg(name)};
+    }
     case 'Q':
         return {closeColour, QStringLiteral(u"閉じる")};
     default:
@@ -101,13 +127,15 @@
     font.setPixelSize(std::clamp(cell.height() / 3, 8, 14));
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The widest box below less its inset of 2: text that fits there is left as it is.
+    const QString text = metrics.elidedText(mark.text, Qt::ElideRight, cell.width() - 8);
     // At the bottom, where a label (drawn at the top left) is not hidden.
     const QRect box(cell.left() + 3, cell.bottom() - 2 - metrics.height(),
-                    std::min(metrics.horizontalAdvance(mark.text) + 4, cell.width() - 6),
+                    std::min(metrics.horizontalAdvance(text) + 4, cell.width() - 6),
                     metrics.height());
     painter.fillRect(box, mark.colour);
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 namespace {
